The gesture tests should cover a tap recogniser whose cancelsTouchesInView is off, where the view ought to receive the touch alongside the gesture. They should also check that the view sees the touch cancelled by default, because today a cancelled touch looks the same as one that never arrived.

The helper view Ended overrides touchesEnded alone, so its single counter tells me whether a touch finished on the view. When a recogniser takes the touch, ended stays at 0, but it would also stay at 0 if the view were simply forgotten and left with a touch that never finishes. GestureRecognizer documents more than that. By default the views see the touches cancelled, and with cancelsTouchesInView off the touches are delivered as well. Neither half of that contract can be pinned down properly with only the ended count.

I want Ended to count touchesCancelled too, next to the existing counter. A second helper class would duplicate the touchesEnded override for no gain, and the present uses of ended keep their meaning because its override does not change. The option itself deserves its own test and not more steps in the delegate test: it needs no delegate, and a failure should point at the option directly. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

One view filling the root and one tap recogniser on the root are enough. A tap at {50, 50} with the default setting should give taps 1, cancelled 1 and ended 0; with the present helper I could observe only taps 1 and ended 0. After setCancelsTouchesInView(false), the same tap should bring taps to 2 and ended to 1, while cancelled stays at 1. That last value matters, since a view that is told both that its touch ended and that it was cancelled would be just as wrong.

Running both settings on the same recogniser and view also shows that the option takes effect on a recogniser already attached. The cancelled count relies on the simulated touch calling touchesCancelled on the hit view exactly once, which follows from the documented behaviour of SimulatedTouch, where the hit view receives every phase.

@@ -1,4 +1,5 @@
-// A recogniser's delegate refusing touches and gestures, and simulated pinches.
+// A recogniser's delegate refusing touches and gestures, taps that leave the touch to the view, and
+// simulated pinches.
 #include <gtest/gtest.h>
 
 #include "UIKit/GestureRecognizer.h"
@@ -19,11 +20,14 @@
   bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return begins; }
 };
 
-// Counts touchesEnded calls, which shows whether a touch reached the view itself.
+// Counts touchesEnded and touchesCancelled calls, which shows whether a touch finished on the view
+// itself or was taken from it.
 class Ended final : public ui::View {
  public:
   int ended = 0;
+  int cancelled = 0;
   void touchesEnded(const ui::TouchSet&, const ui::Event*) override { ++ended; }
+  void touchesCancelled(const ui::TouchSet&, const ui::Event*) override { ++cancelled; }
 };
 
 TEST(GestureDelegateTest, ARefusedTouchReachesTheViewAsIfThereWereNoRecogniser) {
@@ -60,6 +64,29 @@
   EXPECT_EQ(left->ended, 1);
 }
 
+TEST(TapGestureRecognizerTest, WithCancelsTouchesInViewOffTheViewGetsTheTouchAsWell) {
+  auto root = std::make_shared<ui::View>()->initWithFrame({0, 0, 200, 200});
+  auto child = std::make_shared<Ended>();
+  child->initWithFrame({0, 0, 200, 200});
+  root->addSubview(child);
+  int taps = 0;
+  auto tap =
+      std::make_shared<ui::TapGestureRecognizer>()->initWithAction([&](ui::GestureRecognizer&) { ++taps; });
+  root->addGestureRecognizer(tap);
+
+  // By default the view sees the touch that made the tap cancelled.
+  ui::tapAtPoint(root, {50, 50});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(child->cancelled, 1);
+  EXPECT_EQ(child->ended, 0);
+  // With the option off the tap still fires, and the touch ends on the view.
+  tap->setCancelsTouchesInView(false);
+  ui::tapAtPoint(root, {50, 50});
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(child->cancelled, 1) << "not cancelled again";
+  EXPECT_EQ(child->ended, 1);
+}
+
 TEST(PinchGestureRecognizerTest, ASimulatedPinchBeginsChangesAndEndsWithItsScales) {
   auto root = std::make_shared<ui::View>()->initWithFrame({0, 0, 200, 200});
   auto child = std::make_shared<ui::View>()->initWithFrame({50, 50, 100, 100});
